The tests for held keys check that repeats are dropped, but they never check that a key the player really lets go and presses again counts again. A window that dropped every later press of the same play key would still pass. The same is true of a play key pressed at the moment another is let go, and of a shortcut pressed again after being held. The cursor is also only tested with repeats flagged as such, not with the release-and-press pairs that X can send. Please cover these cases, so that the repeat detection cannot become too strict unnoticed.

The opening comment sums up what these tests promise: keys held down and double clicks count once, while a click after a box is a click of its own. For the mouse, both halves of that are stated. For the keyboard only the first half is, and nothing says that a key which was truly let go and pressed again must count a second time. That second half is what a player relies on when pressing the same key for move after move.

The risk is real because of how a repeat can arrive. The fixture's `repeatApart` imitates X: it sends a `KeyRelease` and a `KeyPress` carrying the same timestamp, neither flagged as a repeat. The window therefore has to tell a repeat from a new press by comparing the press with the last release. `FormWidget` keeps `released_key_` and `released_at_` for this, next to its `repeated` function. If that comparison lost its time half or its key half, real presses would be swallowed, and a test that only sends repeats would be satisfied.

The fixture cannot express these cases today, because `repeatApart` takes a single `at` and uses it for both events. I split it into `letGo` and `pressAt`, each taking a key and a time, and let `repeatApart` call the two with the same arguments. It still sends the same two events in the same order with the same timestamp, so its present callers get what they get now. I prefer this to giving `repeatApart` a second time parameter, since a function with that name should not also describe a press that is no repeat, and one of the new cases needs two different keys.

The first new test covers a play key that is pressed again. With blue to move on an empty board, it presses the key, sends one repeat pair at 1000000, lets the key go at 1000500 and presses it at 1001000. The half second between release and press makes it plainly a new press, even if the window were to tolerate a few milliseconds. The expected board is blue at the bottom of the middle column with red on top of it, which I name `played_twice`. Under the present helper, the closest sequence is a pair at one time such as 1000500, which is a repeat and leaves blue's piece alone.

That test then sends one more repeat pair at 1001500 and compares the board again. Without this step, a window that stopped recognising repeats after the first real release would go unnoticed. If the pair were taken for a new press, a third piece would land in the column and the comparison would fail.

The second new test covers two play keys overlapping by a hair: one is let go at 1000000 and another is pressed at 1000000. The times are equal, so only the key tells this apart from a repeat. For Down followed by Return, the board must show both pieces, because these are two keys and two moves. I run three pairs, so that Down, Return and Space each take both the role of the key let go and that of the key pressed.

Both tests lay the empty board and set `tour` to false at the start of each round, so no round depends on the turn left by the one before. The rounds also never start by clicking the key that was last let go. This matters because `press` goes through `QTest::keyClick`, whose timestamps I do not control and which may well be equal from one click to the next. Wherever the time decides the outcome, the tests send it explicitly through `letGo` and `pressAt`.

The cursor test needs the other form of repeat. At present it holds Left with flagged repeats and ends in column 1, with `cell(2)` framed. I go on from there with Right: one press moves the cursor to column 2, and five release-and-press pairs take it to column 7, where `cell(8)` carries the frame. Stopping at 7 keeps the test away from the edge of the nine columns, whose behaviour is another matter. If the window dropped such pairs altogether, as it must for a play key, the cursor would stop at 2. I also check that `cell(2)` has lost its frame and that the board is still empty, since moving the cursor plays nothing.

The shortcut test has the same gap. For each shortcut it presses once, answers "Non", and sends three repeats with no `Answerer` armed, so any further box fails the test. It never presses the same shortcut afresh afterwards. A shortcut left deaf by the repeats would pass, because the next round uses different keys.

I run that whole sequence twice for each shortcut. The second press must bring up its box, and the repeats after it must again bring up none. Answering "Non" leaves the game as it was, so the second time starts from the same state as the first. A trace on the inner loop tells which of the two presses failed. I keep the sequence in a loop rather than copying the block, so both passes are held to exactly the same checks.

Finally, the opening comment has to state the new half of the rule, because the tests now pin it down: a key let go and pressed again counts again. All of this stays on the test side and describes what the toolkit already promises, namely a `Form_KeyDown` for a press and a `Form_KeyRepeat` for each repeat until the key is let go. I therefore expect the window to pass as it stands.

@@ -1,5 +1,6 @@
-// Keys held down and double clicks on real widgets: each counts once, but a click after a box is
-// a click of its own (window_test.cpp has the double click with no box between).
+// Keys held down and double clicks on real widgets: each counts once, but a key let go and pressed
+// again counts again, and a click after a box is a click of its own (window_test.cpp has the double
+// click with no box between).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The board once two moves were played with the keys where the cursor starts, blue first.
+constexpr Board played_twice = {".........", ".........", ".........", ".........", ".........",
+                                "....R....", "....B...."};
+
 struct Once : QtWindow {
     // A key press as the keyboard repeats it while the key is held down.
     void repeat(Qt::Key key) {
@@ -24,9 +29,16 @@
     }
     // The same as X sends it when Qt reads it apart: a release and a press at the same time.
     void repeatApart(Qt::Key key, quint64 at) {
+        letGo(key, at);
+        pressAt(key, at);
+    }
+    // A key let go, or pressed, at that time (in milliseconds).
+    void letGo(Qt::Key key, quint64 at) {
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         up.setTimestamp(at);
         QApplication::sendEvent(&form.widget(), &up);
+    }
+    void pressAt(Qt::Key key, quint64 at) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         down.setTimestamp(at);
         QApplication::sendEvent(&form.widget(), &down);
@@ -61,6 +73,42 @@
     repeat(Qt::Key_Left);
     EXPECT_TRUE(cell(2).framed());
     EXPECT_EQ(window.colonne_du_curseur(), 1);
+    // Back the other way, repeated as X sends it.
+    press(Qt::Key_Right);
+    for (quint64 at = 1000000; at < 1000005; ++at) repeatApart(Qt::Key_Right, at);
+    EXPECT_FALSE(cell(2).framed());
+    EXPECT_TRUE(cell(8).framed());
+    EXPECT_EQ(window.colonne_du_curseur(), 7);
+    EXPECT_EQ(text_of(form), text_of(empty_board));  // moving the cursor plays nothing
+}
+
+TEST_F(Once, PlayKeyPressedAgainPlaysAgain) {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        put(form, empty_board);
+        window.jeu().tour = false;
+        press(key);
+        repeatApart(key, 1000000);
+        letGo(key, 1000500);
+        pressAt(key, 1001000);
+        EXPECT_EQ(text_of(form), text_of(played_twice));
+        repeatApart(key, 1001500);  // held down again
+        EXPECT_EQ(text_of(form), text_of(played_twice));
+    }
+}
+
+// Only the key tells this from a repeat: the release and the press come at the same time.
+TEST_F(Once, PlayKeyPressedAsAnotherIsLetGoPlays) {
+    for (auto [held, next] : {std::pair{Qt::Key_Down, Qt::Key_Return}, std::pair{Qt::Key_Return, Qt::Key_Space},
+                              std::pair{Qt::Key_Space, Qt::Key_Down}}) {
+        SCOPED_TRACE(next);
+        put(form, empty_board);
+        window.jeu().tour = false;
+        press(held);
+        letGo(held, 1000000);
+        pressAt(next, 1000000);
+        EXPECT_EQ(text_of(form), text_of(played_twice));
+    }
 }
 
 TEST_F(Once, SecondPressAfterABoxIsAClick) {
@@ -88,13 +136,17 @@
     };
     for (auto [key, modifiers] : {std::pair{Qt::Key_N, Qt::ControlModifier}, std::pair{Qt::Key_F2, Qt::NoModifier}}) {
         SCOPED_TRACE(key);
-        {
-            Answerer answer("Non");
-            shortcut(key, modifiers, false);
-            EXPECT_TRUE(answer.seen());
+        // Pressed and held down, twice over: one box for each press.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "pressed again" : "first press");
+            {
+                Answerer answer("Non");
+                shortcut(key, modifiers, false);
+                EXPECT_TRUE(answer.seen());
+            }
+            // With no Answerer armed, a box the repeats brought up fails the test as unexpected.
+            for (int repeat = 0; repeat < 3; ++repeat) shortcut(key, modifiers, true);
         }
-        // With no Answerer armed, a box the repeats brought up fails the test as unexpected.
-        for (int repeat = 0; repeat < 3; ++repeat) shortcut(key, modifiers, true);
     }
 }
 
